Number fields refuse some values for the wrong reason. A whole-number field rejects 1.0 as "not a whole number", although JSON has one number type and some services write whole values that way. One such member fails the whole read. 3000000000 in an int field gets the same false message, and 1e39 in a float field is called "not a number".

Whole values should be accepted however they are written, as long as they can be read exactly. Numbers refused for their size or for lost precision should get an error that says so. Wrong types and real fractions should keep their present messages.

The fault starts in the `std::int64_t` overload of `convert`. Its first test is `is_number_integer`, which asks how the parser stored the number, not what its value is. The comment above the test admits this: 1.0 is stored as a float and refused, although it is whole. JSON itself has a single number type, so the decimal point is only a matter of how the sender prints its numbers. The `int` overload reads through the 64-bit one and inherits the same refusal.

The cost is larger than one missing value. A failed read leaves every bound field as it was, which is the documented behaviour of the class and a good one. It also means that a single count written as 1.0 makes an otherwise usable reply worthless to the caller.

The second half of the problem is what the caller is told. Every overload returns a `bool`, so a wrong type and a number that does not fit look the same to the visitor in `readObject`. The visitor then has one sentence for both cases, built from `typeName`. For a string in an `int` field that sentence is right. For a number that is merely too big it is false, and it sends whoever reads it looking for a type error that does not exist.

Take the text {"size": 3000000000} with `size` bound to an `int`. Under the present lines the 64-bit overload accepts the value, the `int` overload finds it above its maximum and returns false, and the error reads: "size" is not a whole number. After the change the refusal stays, but the `int` overload gives its own reason and the error reads: "size" is outside the range of its field. Floats have the same flaw today: 1e39 passes `is_number`, fails the comparison with the largest `float`, and is reported as not a number. It gets the range reason too.

Now take {"size": 1.0}. Today `is_number_integer` is false, the read fails, and the message claims that 1.0 is not whole. With the new lines the value goes to `convertWhole` as a double, equals its own truncation, lies within the limits, and is stored as 1. A value of 1.5 takes the same path, differs from its truncation, and still gives: "size" is not a whole number. Real fractions therefore keep both their refusal and their wording.

To carry the reason out of the conversion I let `convert` return a `const char*`, which is `nullptr` on success and otherwise the phrase that follows the quoted name. The visitor then only joins the name and the phrase. An enum of outcomes would also work, but it would need a second table from outcome and type to text beside `typeName`. With the phrase returned directly, the `typeName` overloads have no purpose left, and each message sits next to the test that triggers it.

The tempting shortcut for 1.0 is to cast any whole double that lies in the 64-bit range. That is not safe. A double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers share one representation. The text 9007199254740993.0 arrives as 9007199254740992, and a plain cast would store a number that the service never sent. The present code refuses that text, and I do not want to trade a refusal for a silently wrong identifier.

An integer written with plain digits can run into the same trap. The library falls back to a double when an integer does not fit 64 bits, so -9223372036854775809 arrives as exactly -2^63. That double is inside the range of `std::int64_t`, and a range test alone would accept it as the minimum value. So I refuse doubles whose magnitude is 2^53 or more and give them a separate reason, "cannot be read exactly". The limit has to exclude 2^53 itself, because 2^53 + 1 rounds onto it.

This does mean that 1e18 in a 64-bit field is still refused, although that particular value happens to be exact as a double. Once the text is parsed, nothing distinguishes it from a neighbour that was rounded onto it. The same value written as plain digits is stored as an integer and never reaches this path, so large identifiers in their usual form are unaffected.

The order of the tests in `convertWhole` matters for the messages. Wholeness comes first, so a fraction is always described as one, even when it is also too big. The range comes second and exactness last, so 1e20 in a 64-bit field is reported as outside the range and not as inexact. An infinity would fail the range test, and a NaN would differ from its own truncation, so neither could reach the cast, where the conversion would be undefined.

For the range I need limits that are exact as doubles. The maximum of `std::int64_t` is not, because it rounds up to 2^63. The minimum is a negative power of two and converts exactly, and its negation is one more than the maximum. Testing `d < low || d >= -low` is therefore correct for `int` as well as for `std::int64_t`, and one small template can serve both.

The `int` overload calls that template itself for floats and does not go through the 64-bit overload first. Otherwise 1e18 in an `int` field would come back as inexact, when the plain truth is that it lies far outside the range. Integers still take the 64-bit route, which is what allows 3000000000 to be refused without being cut down. The unsigned check keeps its condition, so 9223372036854775808 is still refused, now with the range reason.

Nothing changes in how values are written. The visitor still returns false before it queues a write for the refused member, and an accepted value still travels inside the queued lambda. The public interface stays the same, and so does the wording for strings, booleans and members that are not numbers. Callers probably only log or display the error, but any code that compares the old text for an oversized number still has to be checked.

A test should pin down that 1.0 and 1e3 are read into both integer field types as 1 and 1000, and that 1.5 keeps its present message. It should cover 3000000000 in an `int` and 1e39 in a `float` with the range reason, and 9007199254740993.0 and -9223372036854775809 in a 64-bit field with the exactness reason. The value 9007199254740991.0 should be accepted, since it is the last one below the limit. Each refusal should also check that a second, valid field in the same text keeps its old value.

@@ -4,6 +4,10 @@
  * type and queues a write for it; the queue runs only when every member was accepted. Lists
  * recurse: a JsonRecord per element fills a staged vector, and one queued commit hands that vector
  * over. The bound variables must still exist when read is called.
+ *
+ * Whole numbers are judged by value, not by how they are written: 1, 1.0 and 1e0 are the same. A
+ * number that its field cannot take is refused with a reason of its own, so that the error does not
+ * blame the type.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -18,54 +22,73 @@
 
 using Json = nlohmann::json;
 
-// Converts one member to the field's type; false when it has another type or does not fit.
-bool convert(const Json& j, std::string& out) {
-    if (!j.is_string()) return false;
+// Reasons for refusing a number; in the error text they follow the quoted name of the member.
+constexpr const char* kNotWhole = "is not a whole number";
+constexpr const char* kDoesNotFit = "is outside the range of its field";
+constexpr const char* kNotExact = "cannot be read exactly";
+
+// 2^53. Below it every whole number has a double of its own; from here on neighbours share one, so
+// the double no longer tells which number the text held.
+constexpr double kExactEnd = 9007199254740992.0;
+
+// Converts a number that the parser stored as a double: one written with a fraction or an exponent,
+// or an integer too long for 64 bits. Returns like convert below.
+template <class T>
+const char* convertWhole(double d, T& out) {
+    // The minimum is a power of two and thus exact as a double, and its negation is one more than
+    // the maximum. The maximum itself may round up.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (d != std::trunc(d)) return kNotWhole;
+    if (d < low || d >= -low) return kDoesNotFit;
+    if (std::fabs(d) >= kExactEnd) return kNotExact;
+    out = static_cast<T>(d);
+    return nullptr;
+}
+
+// Converts one member to the field's type. Returns nullptr on success, otherwise the reason for the
+// refusal, worded to follow the quoted name of the member.
+const char* convert(const Json& j, std::string& out) {
+    if (!j.is_string()) return "is not a string";
     out = j.get<std::string>();
-    return true;
+    return nullptr;
 }
-bool convert(const Json& j, std::int64_t& out) {
-    // A number written as 1.0 is stored as a float and refused here, although it is whole.
-    if (!j.is_number_integer()) return false;
+const char* convert(const Json& j, std::int64_t& out) {
+    if (j.is_number_float()) return convertWhole(j.get<double>(), out);
+    if (!j.is_number_integer()) return kNotWhole;
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here and
     // is refused instead of wrapping to a negative value.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kDoesNotFit;
         out = static_cast<std::int64_t>(u);
-        return true;
+        return nullptr;
     }
     out = j.get<std::int64_t>();
-    return true;
+    return nullptr;
 }
 // Reading through 64 bits lets 3000000000 be refused rather than cut down to fit.
-bool convert(const Json& j, int& out) {
+const char* convert(const Json& j, int& out) {
+    // Judged against int's own limits, so 1e18 is out of range here and not merely inexact.
+    if (j.is_number_float()) return convertWhole(j.get<double>(), out);
     std::int64_t wide = 0;
-    if (!convert(j, wide)) return false;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    if (const char* problem = convert(j, wide)) return problem;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return kDoesNotFit;
     out = static_cast<int>(wide);
-    return true;
+    return nullptr;
 }
-bool convert(const Json& j, float& out) {
-    if (!j.is_number()) return false;
+const char* convert(const Json& j, float& out) {
+    if (!j.is_number()) return "is not a number";
     double d = j.get<double>();
     // Checked before the cast, because converting a double beyond float's range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return kDoesNotFit;
     out = static_cast<float>(d);
-    return true;
+    return nullptr;
 }
-bool convert(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
+const char* convert(const Json& j, bool& out) {
+    if (!j.is_boolean()) return "is not true or false";
     out = j.get<bool>();
-    return true;
+    return nullptr;
 }
-
-// The pointer only selects the overload by field type; it is not read.
-const char* typeName(const std::string*) { return "a string"; }
-const char* typeName(const int*) { return "a whole number"; }
-const char* typeName(const std::int64_t*) { return "a whole number"; }
-const char* typeName(const float*) { return "a number"; }
-const char* typeName(const bool*) { return "true or false"; }
 
 }  // namespace
 
@@ -118,8 +141,8 @@
                 using Target = std::decay_t<decltype(target)>;
                 if constexpr (std::is_pointer_v<Target>) {
                     std::remove_pointer_t<Target> value{};
-                    if (!convert(member, value)) {
-                        error = "\"" + f.name + "\" is not " + typeName(target);
+                    if (const char* problem = convert(member, value)) {
+                        error = "\"" + f.name + "\" " + problem;
                         return false;
                     }
                     // The converted value travels inside the queued write; mutable allows it to be
